The rule for putting a slash between a path and the next name is written out twice in the folder tree, once for folder paths and once for file paths, and the two versions do not read alike. Anyone who checks or changes how a path is built has to compare both and work out whether the difference matters. We want this rule to stand in one place and both kinds of path to follow it, with the special treatment of a root easy to recognise. This is a cleanup: the paths that callers receive must stay exactly as they are.

Both overloads of `pathOf` join names with slashes, and each does it with its own code. The folder overload collects the folder numbers from the folder up to its root in `way`, reverses that vector, and then adds a slash before a name if the path is neither empty nor already ending in one. The file overload takes the folder's path, adds a slash unless there is one at the end, and adds the file's name. The rule is the same in both, but the conditions differ by the `!path.empty()` test, and nothing explains why only one of them needs it.

The test is there because the folder loop treats the root like any other step. When the loop reaches the root, the path is still empty, and a slash in front of the root's name would be wrong because that name is already a whole path. So two decisions are folded into one condition: whether this step starts the path, and whether a separator is missing. I want to pull them apart, so that the separator rule becomes common to both overloads and the start of the path stays a matter for the folder loop.

I therefore put the separator rule into a small function, `appendName`, in an unnamed namespace. It takes the path by reference, adds a slash if the path does not end in one, and then adds the name. It needs only a string and a name and no state of the tree, so a free function local to this source file is enough and the class declaration can stay as it is. The example with the roots "/" and "/home" moves to this function, since it explains the separator.

One tempting alternative is to move the whole folder condition, including the empty test, into the shared function. That would change the file overload for an empty folder path: today a file "f" there gives "/f", and it would then give "f". The opposite shortcut, dropping the empty test and starting from the root's name outside the loop, would turn a folder "a" below an empty root name from "a" into "/a". Such a root is probably never added in practice, but a cleanup should not decide that question. The loop therefore assigns the name while the path is empty and calls `appendName` otherwise, which keeps both results.

Another possibility is to let the folder overload call itself for the parent and append one name. It would be shorter, but the call depth would then follow the nesting of the folders, whereas the present loop needs only a growing vector. I keep the vector and the climb. What I do simplify is the reversal: `way` serves no purpose after the loop, so iterating over a reversed view says directly that the names are taken from the root downwards. This needs the `<ranges>` header.

Take a root "/" with a folder "a" in it and a file "b" in that folder. Under the present code the path becomes "/", then no slash is added because it already ends in one, which gives "/a", and the file overload gives "/a/b". Under the new code the first step assigns "/", `appendName` sees the slash at the end and produces "/a", and a second call produces "/a/b". With the root "/home" instead, both versions give "/home/a" and then "/home/a/b".

The file overload also gets a plainer ending. At present it returns the result of `path += nameOf(file)`, which is a reference to a string, so the return value is copied from the local variable. After the change it calls `appendName` and returns `path` by name, so the string can be moved or constructed in place. The duplicate file comparison and search both ask for paths through this overload, but I expect no difference there beyond one copy fewer.

The tests should pin down the resulting strings and not the helper. The useful cases are a root on its own, a folder and a file directly under "/", and a folder and a file under a root such as "/home/x" that has no slash at its end. A file in a folder added by `addPlace` belongs there too, because its folder has no parent and the loop then runs only once. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -3,14 +3,28 @@
  * array, referred to by offset, and devices are kept as indices. Folders reached from a root go
  * into a hash table by inode and device, so each is added once and a walk never comes round to a
  * folder it has already seen. Paths are rebuilt by climbing parents to a root, whose name is its
- * whole path.
+ * whole path, and then going back down, where appendName() puts each further name at the end.
  */
 #include "extension/actions/find-duplicate-files/FileTree.h"
 
 #include <algorithm>
+#include <ranges>
 #include <span>
 
 namespace MenuExtension {
+
+namespace {
+
+/// Puts a name at the end of a path, after a slash unless the path ends with one already.
+/// Example: "/" and "a" give "/a", while "/home" and "a" give "/home/a".
+void appendName(std::string& path, std::string_view name)
+{
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+}
+
+} // namespace
 
 std::optional<FileTree::FolderNumber> FileTree::addRoot(std::string_view path, const struct stat& status)
 {
@@ -126,12 +140,12 @@
     while (const auto parent = parentOf(way.back()))
         way.push_back(*parent);
     std::string path;
-    std::ranges::reverse(way);
-    for (const FolderNumber step : way) {
-        // Example: root "/" and folder "a" give "/a", while root "/home" gives "/home/a".
-        if (!path.empty() && !path.ends_with('/'))
-            path += '/';
-        path += nameOf(step);
+    for (const FolderNumber step : way | std::views::reverse) {
+        // The root comes first. Its name is a whole path, so no slash is put before it.
+        if (path.empty())
+            path = nameOf(step);
+        else
+            appendName(path, nameOf(step));
     }
     return path;
 }
@@ -139,9 +153,8 @@
 std::string FileTree::pathOf(const File& file) const
 {
     std::string path = pathOf(file.folder);
-    if (!path.ends_with('/'))
-        path += '/';
-    return path += nameOf(file);
+    appendName(path, nameOf(file));
+    return path;
 }
 
 } // namespace MenuExtension
